The sets page says the same things twice. "Remove Selected Set" and "Clear All Sets" each spell out the same pair of guarded steps over Combo1 and Combo2, with separate labels that hold the same numbers. "Add Set" looks for "::" itself and then has the answer cut at "::" by code that already reports whether the separator is there. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, error locations, step labels and the order of the steps must stay as they are.

PushButton6_Click and PushButton4_Click have the same shape. Each builds a GuardedProcedure with its own location, runs one step on Combo1, and then runs one step on Combo2. They differ only in the procedure name and in what is done to a list. Even the labels agree: removeSetStep and clearSetsStep both hold 100 for the find list and 102 for the replace list. Nothing ties the two pairs together, so a change to the order or to a label in one handler can easily miss the other.

PushButton7_Click has a smaller repetition. It tests answer.contains(setSeparator), shows the message when the separator is missing, and only then calls cutSetLine, whose result it ignores. The declaration of cutSetLine says that it yields nothing when the line is empty or lacks the separator, and it returns a bool. The empty answer has already returned by then, so a false result can only mean a missing separator. The handler therefore asks a question that the next call answers anyway, and it needs a comment to explain how the two calls depend on each other.

For the two list handlers I want one file-local template, editBothLists, that owns the GuardedProcedure, the two labels and the order of the lists. It takes the controls, the reporter, the procedure name and the operation on one list. Remove passes SetsList::removeSelectedItem directly, and Clear passes a small lambda that calls clear(). A template suits this because GuardedProcedure::step already takes its body the same way, and it needs no new member in the SetsPage header.

I considered a single step that loops over both lists, but that changes behaviour. With one step, an exception from Combo1 skips Combo2 and both lists share a label. GuardedProcedure is meant to report the failed step and let the caller go on, so the helper keeps two separate steps and ignores their results, as the handlers do today. If clearing Combo1 throws, the report still carries label 100 and the location of PushButton4_Click, and Combo2 is still cleared under label 102.

In PushButton7_Click, the cut moves ahead of the message, and its result goes into hasSeparator from inside the step. The flag has to be separate from the return value of step, because the two mean different things. A false return from step means that the cut threw and has already been reported, so the handler returns without a second box. A false hasSeparator means that the cut ran and found no "::", and this is the case that gets the existing message under addSetStep::noSeparator.

Take the answer "abc". Today contains gives false, the message about using :: appears and the handler returns before any cut. With the new lines cutSetLine runs first and returns false, hasSeparator stays false, and the same message appears before the same return. For "a::b::c", contains is true today and the cut gives find "a" and replace "b", dropping "c". The new lines make the same cut, set hasSeparator to true and go on to setSaveProblem with the same two texts.

The one case that leans on cutSetLine is an answer of just "::". It contains the separator, so today it passes the check and goes on with two empty texts. By its declaration cutSetLine should return true there too, since the line is neither empty nor without the separator. That is worth confirming against its body, because a false result would now bring up the missing-separator message.

Tests should pin down what a user or a report can observe. For adding, the answers "abc", "a::b::c" and "::" cover the missing separator, the dropped third piece and the empty texts. For removing and clearing, a test can check that both lists are affected, and that a list without a selection keeps its items on removal. The main window only constructs SetsPage with its five controls, and the constructor and the click handlers keep their signatures, so that code needs no change.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString setSeparator = QStringLiteral("::");
+
+// Labels of the two steps below, as error reports give them.
+namespace bothListsStep {
+constexpr int findList = 100, replaceList = 102;
+}
+
+// Runs a handler that does the same to both lists, Combo1 first. Each list has its own step, so a
+// failure in Combo1 is reported under the handler's name and Combo2 still gets its turn.
+template <class Edit>
+void editBothLists(const SetsPage::Controls& controls, ErrorReporter& reporter, const char* procedure, Edit edit)
+{
+    GuardedProcedure proc(reporter, form1Location(procedure));
+    proc.step(bothListsStep::findList, [&] { edit(*controls.Combo1); });
+    proc.step(bothListsStep::replaceList, [&] { edit(*controls.Combo2); });
+}
 } // namespace
 
 SetsPage::SetsPage(const Controls& controls, WindowServices& services, QObject* parent)
@@ -49,18 +64,18 @@
     // An empty answer adds nothing and shows nothing.
     if (answer.isEmpty())
         return;
-    if (!answer.contains(setSeparator)) {
+    SetLine set;
+    bool hasSeparator = false;
+    // "a::b::c" gives find "a" and replace "b", and "c" is dropped.
+    if (!proc.step(addSetStep::cutSet, [&] { hasSeparator = cutSetLine(answer, setSeparator, set); }))
+        return;
+    if (!hasSeparator) {
         proc.step(addSetStep::noSeparator, [&] {
             m_services.prompts.message(
                 QStringLiteral("You must use :: to separate the find text from the replace text"));
         });
         return;
     }
-    SetLine set;
-    // The contains check above means cutSetLine finds the separator here: "a::b::c" gives find "a"
-    // and replace "b", and "c" is dropped.
-    if (!proc.step(addSetStep::cutSet, [&] { cutSetLine(answer, setSeparator, set); }))
-        return;
     // A set typed as a set file's line is one that such a file can hold.
     const QString problem = setSaveProblem(set.find, set.replace);
     if (!problem.isEmpty()) {
@@ -76,30 +91,16 @@
     proc.step(addSetStep::appendReplace, [&] { SetsList::appendItem(*m_controls.Combo2, set.replace); });
 }
 
-// Labels of the steps below, as error reports give them.
-namespace removeSetStep {
-constexpr int removeFind = 100, removeReplace = 102;
-}
-
 void SetsPage::PushButton6_Click()
 {
-    GuardedProcedure proc(m_services.reporter, form1Location("PushButton6_Click"));
     // Each list loses its own selected item; a list with no selection keeps all its items.
-    proc.step(removeSetStep::removeFind, [&] { SetsList::removeSelectedItem(*m_controls.Combo1); });
-    proc.step(removeSetStep::removeReplace, [&] { SetsList::removeSelectedItem(*m_controls.Combo2); });
-}
-
-// Labels of the steps below, as error reports give them.
-namespace clearSetsStep {
-constexpr int clearFind = 100, clearReplace = 102;
+    editBothLists(m_controls, m_services.reporter, "PushButton6_Click", SetsList::removeSelectedItem);
 }
 
 void SetsPage::PushButton4_Click()
 {
-    GuardedProcedure proc(m_services.reporter, form1Location("PushButton4_Click"));
     // Both lists are emptied, one step each.
-    proc.step(clearSetsStep::clearFind, [&] { m_controls.Combo1->clear(); });
-    proc.step(clearSetsStep::clearReplace, [&] { m_controls.Combo2->clear(); });
+    editBothLists(m_controls, m_services.reporter, "PushButton4_Click", [](QComboBox& list) { list.clear(); });
 }
 
 void SetsPage::Combo1_Click()
